What makes one sales analysis differ from another is spread over code that has to agree by hand. The boxes it offers, the title line each selection goes to, its SQL and its extra calculated text are all decided separately. The same holds for a choice's caption, condition and parameter. A slip in one place gives a wrong title, an unbound parameter or a value in a missing slot. Describe each analysis once and each choice once. The statements, parameters, titles, offered boxes and calculated fields must stay exactly as they are today.

The knowledge about one analysis currently sits in five places. `analysisQuery` holds its columns, joins, order and key query. `choiceBoxes` has a second `switch` for the boxes it offers. The constructor decides which title line a selection goes to by comparing `report` with `SalesReport::ByType` and `SalesReport::BySalesman`. `calculateLine` and `rows` each test for `BySalesman` and `ByCustTypeItem` to handle a fourth calculated value.

The last pair is the most fragile. `rows` appends `FullName` or `CustomerNamePhone` to the list of names, and `calculateLine` writes `out[3]` under a separate condition on the same enum. The present comment admits that the slot exists only because `rows` adds a name for those two reports. If someone gives a third analysis a text in `calculateLine` and forgets `rows`, the write goes to a slot that has no name and probably does not exist.

The choices have the same problem in the other direction. Salesman, customer, item type and item are each named in the constructor's four `if` statements, again in its `parts` array, again in a condition, and again in `parameters`. The conditions are further split: `invoiceConditions` has salesman and customer, while `statement` has item type and item. A condition whose parameter is not inserted would leave the SQL with an unbound name, and nothing ties the two together.

I want two descriptions, because there are two independent things to describe. One is the analysis, which already has a natural home in the struct that `analysisQuery` returns. The other is the choice, which is the same for every analysis that offers it: its caption, column and parameter do not depend on the report. Mixing them would repeat the choice's texts in eight entries.

For the analysis I extend the existing struct and rename it `Analysis`, since it then covers more than the query. I keep the `switch` and do not build a lookup table indexed by the enum. With a `switch`, the compiler can still point out an enumerator that has no case, and the order of the enum does not become a hidden dependency. Values outside the enum still fall through to an empty result.

The boxes go in as two masks, `upperBoxes` and `lowerBoxes`, instead of one mask of offered boxes plus one of upper ones. Every offered box captions exactly one of the two title lines, so the union of the masks is what `choiceBoxes` has to return. This form also cannot express a caption for a box that is not offered. For the register, both masks default to 0, so `choiceBoxes` still returns 0.

Reading the masks off the present code needs care. The `parts` array marks the customer as upper for everything except `ByType`, but most analyses do not offer a customer at all, so only `ByTypeItem` and `ByCustTypeItem` get `CustomerBox` in the upper mask. The type is upper only for `BySalesman`, which does not offer a salesman. The item is always lower. The remaining analyses have the salesman above and the type and item below.

For the extra text I pair the field name with the function that computes it, in a small struct `RowText`. `rows` adds the name when the function pointer is set, and `calculateLine` writes `out[3]` under the same test on the same object. The name and the slot then cannot disagree. A plain function pointer is enough, because both texts depend only on the row.

For the choices, a constant array `ChoiceFields` lists the box, the member of `SalesChoices`, the caption, the column and the parameter name. The constructor, the conditions and `parameters` all loop over it. The array order is salesman, customer, type, item, which is the order in which the title parts are joined today, so the joined captions do not change.

The SQL text should stay identical character for character, not just equivalent. The key condition on `:KeyCustomerID` stands between the invoice's conditions and those on item type and item, and I keep it there. That is why the helper `choiceConditions` takes a mask: `invoiceConditions` asks for salesman and customer, and `statement` asks for item type and item afterwards. The key query must receive only the first pair, because the item table is probably not joined there.

Take `ByCustTypeItem` with salesman id 4 and text "North", and customer id 7 and text "Retail". Today the constructor copies both, and the upper line becomes "Salesman: North     Customer: Retail", with the lower line empty. The conditions are ` AND (C.SalesmanID = :SalesmanID)` and ` AND (I.CustomerID = :CustomerID)`, and the parameters gain `SalesmanID` 4 and `CustomerID` 7. With the new lines both boxes are in `upperBoxes`, the loop visits them in the same order, and the format ` AND (%1 = :%2)` yields the same two conditions and the same two parameters.

Now take `BySalesman` with the same salesman plus item type id 2 and text "Paper". Today the salesman is dropped, because the boxes are only type and item, and the upper line is "Type: Paper". With the new lines `SalesmanBox` is in neither mask, so the loop skips it and `choices_.salesman` keeps its default id 0, which gives no condition and no parameter. The type is in `upperBoxes`, so the title is again "Type: Paper". The fourth calculated field is still `FullName`.

There are two side effects to weigh. `choiceBoxes` now builds the analysis's strings to return an integer. The wizard form calls it with a row number cast to `SalesReport`, which is rare enough for the cost not to matter, and an unlisted value still gives 0. The constructor also now reads the file's constant join strings, so a query built during static initialisation in another file would depend on initialisation order. Queries are probably only built while the program runs, but that is worth checking.

A test should pin the result of `choiceBoxes` for all nine reports and both title lines for each analysis with every choice set. It should also compare the names in `parameters()` with the choice parameters in `sql()`, which would catch a choice that gets a condition without a value. For the calculated text, reading `FullName` from `BySalesman` and `CustomerNamePhone` from `ByCustTypeItem` is enough, together with a check that another analysis has neither field.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL, parameters and row sources for the sales analyses and the invoice register. The
- * constructor keeps only the choices that choiceBoxes allows for the report and builds two caption
- * lines from them. statement joins LineColumns, the report's columns, joins and order, and the
+ * differences between the analyses stand in analysisOf, one entry each, and those between the
+ * choices in ChoiceFields. The constructor keeps only the choices the report offers and builds two
+ * caption lines from them. statement joins LineColumns, the report's columns, joins and order, and the
  * invoice conditions. customerKeys gives the per-customer key query for reports ordered by
  * customer first. rows streams the statement with its parameters bound and wraps it in a
  * CalculatedDataSource that adds computed values to each row.
@@ -40,57 +41,115 @@
     "SELECT D.Quantity, D.ItemID, D.UnitPrice, It.UnitWgtGross, I.GLYear, I.GLPeriod, I.CustomerID, I.ExchangeRate, "
     "It.ItemTypeID, C.SalesmanID");
 
+// The choices a report may offer, in the order of their title parts: where each is kept, how its
+// title part begins, and the column its condition compares with its parameter.
+struct ChoiceField {
+    SalesChoiceBox box;
+    SalesChoice SalesChoices::*choice;
+    const char* caption;
+    const char* column;
+    const char* parameter;
+};
+constexpr ChoiceField ChoiceFields[] = {
+    {SalesmanBox, &SalesChoices::salesman, "Salesman: ", "C.SalesmanID", "SalesmanID"},
+    {CustomerBox, &SalesChoices::customer, "Customer: ", "I.CustomerID", "CustomerID"},
+    {ItemTypeBox, &SalesChoices::itemType, "Type: ", "It.ItemTypeID", "ItemTypeID"},
+    {ItemBox, &SalesChoices::item, "Item: ", "D.ItemID", "ItemID"},
+};
+
+// The conditions of the choices made in `boxes`; a choice of every one (id 0) adds none.
+QString choiceConditions(const SalesChoices& choices, int boxes)
+{
+    QString conditions;
+    for (const ChoiceField& field : ChoiceFields)
+        if ((boxes & field.box) && (choices.*field.choice).id > 0)
+            conditions += QStringLiteral(" AND (%1 = :%2)")
+                              .arg(QString::fromLatin1(field.column), QString::fromLatin1(field.parameter));
+    return conditions;
+}
+
+// A text field calculated for each row after the amounts; no `value` means the analysis has none.
+struct RowText {
+    QString name;
+    QString (*value)(const report::DataSource& row) = nullptr;
+};
+
+QString salesmanFullName(const report::DataSource& row)
+{
+    return core::TdmLookUps::fullName(row.value(QStringLiteral("FirstName")).toString(),
+                                      row.value(QStringLiteral("LastName")).toString());
+}
+
+QString customerNamePhone(const report::DataSource& row)
+{
+    return row.value(QStringLiteral("CustomerName")).toString() + QStringLiteral("   ") +
+           row.value(QStringLiteral("Phone")).toString();
+}
+
 // An analysis whose rows are ordered by customer first (`keyOrder`, over the customer's
 // invoices with `keyJoins`) is read customer by customer: each customer's lines are found by
 // the invoices' customer index and sorted alone, so the first page needs only the first
 // customers' lines. The other analyses are read from one sorted statement.
-struct AnalysisQuery {
+struct Analysis {
+    // The boxes offered, each under the title line that shows its selection.
+    int upperBoxes = 0, lowerBoxes = 0;
     // columns are added after LineColumns, joins after LinesFrom, and order closes the statement.
     QString columns, joins, order;
     // An empty keyOrder means the report is read from one statement. keyOrder aggregates the
     // customer-level columns so that customers come out in the same order as the lines' ORDER BY.
     QString keyJoins, keyOrder;
+    RowText text = {};
 };
 
-AnalysisQuery analysisQuery(SalesReport report)
+Analysis analysisOf(SalesReport report)
 {
     switch (report) {
         case SalesReport::ByType:
-            return {QStringLiteral(", T.TypeName"), TypeAndCustomer, QStringLiteral("ORDER BY T.TypeName"), {}, {}};
+            return {SalesmanBox, CustomerBox,
+                    QStringLiteral(", T.TypeName"), TypeAndCustomer, QStringLiteral("ORDER BY T.TypeName"), {}, {}};
         case SalesReport::ByTypeItem:
-            return {QStringLiteral(", It.ItemNo, It.ItemDescription, T.TypeName"), TypeAndCustomer,
+            return {SalesmanBox | CustomerBox, ItemTypeBox,
+                    QStringLiteral(", It.ItemNo, It.ItemDescription, T.TypeName"), TypeAndCustomer,
                     QStringLiteral("ORDER BY T.TypeName, It.ItemNo"), {}, {}};
         case SalesReport::ByTypeItemCust:
-            return {QStringLiteral(", It.ItemNo, It.ItemDescription, T.TypeName, C.CustomerNo, C.CustomerName"),
+            return {SalesmanBox, ItemTypeBox | ItemBox,
+                    QStringLiteral(", It.ItemNo, It.ItemDescription, T.TypeName, C.CustomerNo, C.CustomerName"),
                     TypeAndCustomer, QStringLiteral("ORDER BY T.TypeName, It.ItemNo, C.CustomerName, I.CustomerID"), {}, {}};
         case SalesReport::ByCustomer:
             // MIN(C.CustomerName), I.CustomerID matches ORDER BY C.CustomerName, I.CustomerID, so
             // same-named customers stay apart and in the same order.
-            return {QStringLiteral(", C.CustomerNo, C.CustomerName"), TypeAndCustomer,
+            return {SalesmanBox, ItemTypeBox | ItemBox,
+                    QStringLiteral(", C.CustomerNo, C.CustomerName"), TypeAndCustomer,
                     QStringLiteral("ORDER BY C.CustomerName, I.CustomerID"), {},
                     QStringLiteral("MIN(C.CustomerName), I.CustomerID")};
         case SalesReport::ByCustTypeItem:
             return {
+                SalesmanBox | CustomerBox, ItemTypeBox,
                 QStringLiteral(", It.ItemNo, It.ItemDescription, T.TypeName, C.CustomerNo, C.CustomerName, C.Phone"),
                 TypeAndCustomer, QStringLiteral("ORDER BY C.CustomerName, I.CustomerID, T.TypeName, It.ItemNo"),
-                {}, QStringLiteral("MIN(C.CustomerName), I.CustomerID")};
+                {}, QStringLiteral("MIN(C.CustomerName), I.CustomerID"),
+                {QStringLiteral("CustomerNamePhone"), &customerNamePhone}};
         case SalesReport::BySalesman:
             // COALESCE to '' keeps a salesman with a null first or last name from giving a null
             // UpperFullName.
-            return {QStringLiteral(", S.FirstName, S.LastName, "
+            return {ItemTypeBox, ItemBox,
+                    QStringLiteral(", S.FirstName, S.LastName, "
                                    "UPPER(COALESCE(S.FirstName, '') || COALESCE(S.LastName, '')) UpperFullName"),
                     CustomerOfInvoice + SalesmanOfCustomer, QStringLiteral("ORDER BY UpperFullName"), SalesmanOfCustomer,
                     QStringLiteral("MIN(UPPER(COALESCE(S.FirstName, '') || COALESCE(S.LastName, ''))), "
-                                   "MIN(C.SalesmanID), I.CustomerID")};
+                                   "MIN(C.SalesmanID), I.CustomerID"),
+                    {QStringLiteral("FullName"), &salesmanFullName}};
         case SalesReport::ByCusType:
-            return {QStringLiteral(", C.CustomerTypeID, T.TypeName"), CustomerAndCusType,
+            return {SalesmanBox, ItemTypeBox | ItemBox,
+                    QStringLiteral(", C.CustomerTypeID, T.TypeName"), CustomerAndCusType,
                     QStringLiteral("ORDER BY T.TypeName"), CusTypeOfCustomer,
                     QStringLiteral("MIN(T.TypeName), MIN(C.CustomerTypeID), I.CustomerID")};
         case SalesReport::ByCusTypeCustomer:
-            return {QStringLiteral(", C.CustomerName, C.CustomerNo, C.CustomerTypeID, T.TypeName"), CustomerAndCusType,
+            return {SalesmanBox, ItemTypeBox | ItemBox,
+                    QStringLiteral(", C.CustomerName, C.CustomerNo, C.CustomerTypeID, T.TypeName"), CustomerAndCusType,
                     QStringLiteral("ORDER BY T.TypeName, C.CustomerName, I.CustomerID"), CusTypeOfCustomer,
                     QStringLiteral("MIN(T.TypeName), MIN(C.CustomerName), I.CustomerID")};
-        // The register has no analysis query; statement builds its SQL apart.
+        // The register is no analysis: it offers no choices, and statement builds its SQL apart.
         case SalesReport::InvoiceRegister:
             break;
     }
@@ -111,7 +170,7 @@
 }
 
 // The analyses' row values, from the query's columns.
-void calculateLine(SalesReport report, int period, const report::DataSource& row, QVariantList& out)
+void calculateLine(int period, const RowText& text, const report::DataSource& row, QVariantList& out)
 {
     const QVariant quantity = row.value(QStringLiteral("Quantity"));
     const QVariant price = row.value(QStringLiteral("UnitPrice"));
@@ -130,14 +189,8 @@
     out[0] = db::moneyValue(domestic);
     out[1] = db::moneyValue(inPeriod ? domestic : db::Money());
     out[2] = inPeriod ? quantity : QVariant(0.0);
-    // out has a fourth slot only for these two reports, because rows adds a fourth calculated name
-    // just for them.
-    if (report == SalesReport::BySalesman)
-        out[3] = core::TdmLookUps::fullName(row.value(QStringLiteral("FirstName")).toString(),
-                                            row.value(QStringLiteral("LastName")).toString());
-    else if (report == SalesReport::ByCustTypeItem)
-        out[3] = row.value(QStringLiteral("CustomerName")).toString() + QStringLiteral("   ") +
-                 row.value(QStringLiteral("Phone")).toString();
+    // out has a fourth slot only when the analysis has a text, because rows adds its name then.
+    if (text.value) out[3] = text.value(row);
 }
 
 // The register's row values: each tax on the bucket of its letter, the subtotal without them
@@ -171,25 +224,9 @@
 // Returns a bitmask of the choices the report accepts; the constructor keeps only those.
 int choiceBoxes(SalesReport report)
 {
-    switch (report) {
-        case SalesReport::InvoiceRegister:
-            // The register takes no choices; its statement binds only year and period.
-            return 0;
-        case SalesReport::ByType:
-            return SalesmanBox | CustomerBox;
-        case SalesReport::ByTypeItem:
-        case SalesReport::ByCustTypeItem:
-            return SalesmanBox | CustomerBox | ItemTypeBox;
-        case SalesReport::BySalesman:
-            return ItemTypeBox | ItemBox;
-        case SalesReport::ByTypeItemCust:
-        case SalesReport::ByCustomer:
-        case SalesReport::ByCusType:
-        case SalesReport::ByCusTypeCustomer:
-            return SalesmanBox | ItemTypeBox | ItemBox;
-    }
-    // Reached only for a value outside the listed cases.
-    return 0;
+    // 0 for the register, whose statement binds only year and period.
+    const Analysis q = analysisOf(report);
+    return q.upperBoxes | q.lowerBoxes;
 }
 
 // For example, period 3 gives "Period: 03/" followed by the year.
@@ -205,29 +242,18 @@
 {
     // Choices outside the report's boxes are left as choices_ was built, so they add no condition
     // or parameter.
-    const int boxes = choiceBoxes(report);
-    if (boxes & SalesmanBox) choices_.salesman = choices.salesman;
-    if (boxes & CustomerBox) choices_.customer = choices.customer;
-    if (boxes & ItemTypeBox) choices_.itemType = choices.itemType;
-    if (boxes & ItemBox) choices_.item = choices.item;
-
-    // The customer goes with the salesman above the type; by salesman the type takes the upper line.
-    const struct {
-        const SalesChoice& choice;
-        const char* caption;
-        bool upper;
-    } parts[] = {
-        {choices_.salesman, "Salesman: ", true},
-        {choices_.customer, "Customer: ", report != SalesReport::ByType},
-        {choices_.itemType, "Type: ", report == SalesReport::BySalesman},
-        {choices_.item, "Item: ", false},
-    };
+    const Analysis q = analysisOf(report);
     // Chosen parts go to the upper or lower line in the order salesman, customer, type, item. For
     // example, ByType with a salesman and a customer chosen puts "Salesman: …" above and
     // "Customer: …" below.
-    for (const auto& part : parts)
-        if (part.choice.id > 0)
-            addPart(part.upper ? selection_ : selection2_, QString::fromLatin1(part.caption) + part.choice.text);
+    for (const ChoiceField& field : ChoiceFields) {
+        const bool upper = q.upperBoxes & field.box;
+        if (!upper && !(q.lowerBoxes & field.box)) continue;
+        const SalesChoice& choice = choices.*field.choice;
+        choices_.*field.choice = choice;
+        if (choice.id > 0)
+            addPart(upper ? selection_ : selection2_, QString::fromLatin1(field.caption) + choice.text);
+    }
 }
 
 // Always the single-statement form, even for reports that rows reads customer by customer.
@@ -246,20 +272,19 @@
             "LEFT OUTER JOIN Currency Cu ON I.CurrencyID = Cu.CurrencyID\n"
             "WHERE I.DeletedAt IS NULL AND (I.Posted = 1) AND (I.GLYear = :GLYear) AND (I.GLPeriod = :GLPeriod)\n"
             "ORDER BY I.InvoiceNo");
-    const AnalysisQuery q = analysisQuery(report_);
+    const Analysis q = analysisOf(report_);
     // Customer by customer the invoices are found by their customer: the other conditions
     // (+) leave SQLite no other index to start from.
     QString where = invoiceConditions(perCustomer);
     // IS, unlike =, lets a null key match lines whose invoice has no customer.
     if (perCustomer) where += QStringLiteral(" AND (I.CustomerID IS :KeyCustomerID)");
-    if (choices_.itemType.id > 0) where += QStringLiteral(" AND (It.ItemTypeID = :ItemTypeID)");
-    if (choices_.item.id > 0) where += QStringLiteral(" AND (D.ItemID = :ItemID)");
+    where += choiceConditions(choices_, ItemTypeBox | ItemBox);
     return LineColumns + q.columns + QLatin1Char('\n') + LinesFrom + q.joins + where + QLatin1Char('\n') + q.order;
 }
 
 QString SalesAnalysisQuery::customerKeys() const
 {
-    const AnalysisQuery q = analysisQuery(report_);
+    const Analysis q = analysisOf(report_);
     // Empty for reports without keyOrder, which tells rows to use one statement.
     if (q.keyOrder.isEmpty()) return {};
     // A customer's columns hold one value per group; taken as an aggregate, as every engine accepts.
@@ -274,9 +299,8 @@
     QString where = QStringLiteral("WHERE I.DeletedAt IS NULL AND (%1I.Posted = 1) AND (%1I.GLYear = :GLYear) AND "
                                    "(%1I.GLPeriod <= :GLPeriod)")
                         .arg(plus);
-    // C is joined in every analysis and in the key query, so this condition always resolves.
-    if (choices_.salesman.id > 0) where += QStringLiteral(" AND (C.SalesmanID = :SalesmanID)");
-    if (choices_.customer.id > 0) where += QStringLiteral(" AND (I.CustomerID = :CustomerID)");
+    // C is joined in every analysis and in the key query, so the salesman's condition always resolves.
+    where += choiceConditions(choices_, SalesmanBox | CustomerBox);
     return where;
 }
 
@@ -285,10 +309,10 @@
     // Year and period are always bound; the others only when chosen, matching the conditions built
     // from the same choices.
     QVariantMap p{{QStringLiteral("GLYear"), year_}, {QStringLiteral("GLPeriod"), period_}};
-    if (choices_.salesman.id > 0) p.insert(QStringLiteral("SalesmanID"), choices_.salesman.id);
-    if (choices_.customer.id > 0) p.insert(QStringLiteral("CustomerID"), choices_.customer.id);
-    if (choices_.itemType.id > 0) p.insert(QStringLiteral("ItemTypeID"), choices_.itemType.id);
-    if (choices_.item.id > 0) p.insert(QStringLiteral("ItemID"), choices_.item.id);
+    for (const ChoiceField& field : ChoiceFields) {
+        const int id = (choices_.*field.choice).id;
+        if (id > 0) p.insert(QString::fromLatin1(field.parameter), id);
+    }
     return p;
 }
 
@@ -309,12 +333,12 @@
     // The names give out's slots in order, so they must match what calculateLine writes to out[0]
     // through out[3].
     QStringList calculated{QStringLiteral("Domestic"), QStringLiteral("DomesticP"), QStringLiteral("QuantityP")};
-    if (report_ == SalesReport::BySalesman) calculated << QStringLiteral("FullName");
-    if (report_ == SalesReport::ByCustTypeItem) calculated << QStringLiteral("CustomerNamePhone");
+    const RowText text = analysisOf(report_).text;
+    if (text.value) calculated << text.name;
     return std::make_unique<report::CalculatedDataSource>(
         std::move(rows), calculated,
-        [report = report_, period = period_](const report::DataSource& row, QVariantList& out) {
-            calculateLine(report, period, row, out);
+        [text, period = period_](const report::DataSource& row, QVariantList& out) {
+            calculateLine(period, text, row, out);
         });
 }
 
